In the dialog that shows what a person's norm is made of, a chair's decision text carries a stray slash when the decision number is missing or the decision date is blank. Show just the part that exists, so the text does not look cut off.

For each chair, the present code starts `decizia` from the text of the `decizia` key. It then appends " / " and the formatted date whenever `data_decizie` is neither null nor missing. That condition looks at the date alone and only asks whether the value is absent. The slash is therefore written even when there is no number before it, and also when the date is an empty string, because an empty string is not an absent value.

Two inputs show the problem. A chair with no `decizia` and a `data_decizie` of "2024-09-01" currently gives " / 01.09.2024", and with the new lines it gives "01.09.2024". A chair with `decizia` "123" and a `data_decizie` of "" currently gives "123 / ", and with the new lines it gives "123". When both parts are present, the result is still "123 / 01.09.2024".

I could add a second condition to the existing `if`, but the slash depends on both parts. Suppressing the append when the number is empty would also lose the date, which is the one thing known about that decision. It is clearer to work out the two texts first, return the other one when either is blank, and join them otherwise. I put this in a small file-local function, `textDecizie`, so that the loop filling the rows keeps a single line for it. The date still goes through `raport_tabel::data`, which writes an ISO date as dd.MM.yyyy and gives any other value back as its text, so an unusual date value is still shown as it came.

A part made only of spaces counts as blank, since it would leave the same dangling slash. A part that has content is not trimmed, so existing texts do not change. With neither part present the text is blank, as one would expect. A test should open the dialog with four chairs, namely both parts, number only, date only, and a number with an empty date, and compare the decision cell of each through `tabel()`.

@@ -301,6 +301,20 @@
 }
 
 // ---- norm detail
+
+// A chair's decision as "number / date". Either part may be missing or blank; the slash is written
+// only between two parts that are both there.
+static QString textDecizie(const QJsonObject &catedra)
+{
+    const QString numar = json::text(catedra, u"decizia");
+    const QJsonValue dataDecizie = catedra.value(u"data_decizie"_s);
+    const QString data = json::isAbsent(dataDecizie) ? QString() : raport_tabel::data(dataDecizie);
+    if (numar.trimmed().isEmpty())
+        return data;
+    if (data.trimmed().isEmpty())
+        return numar;
+    return numar + u" / "_s + data;
+}
 
 _DetaliuNormaDialog::_DetaliuNormaDialog(int idAn, QString cnp, QString nume, QWidget *parent)
     : QDialog(parent), m_idAn(idAn), m_cnp(std::move(cnp))
@@ -455,9 +469,7 @@
             QString catedra = json::text(c, u"catedra");
             if (c.value(u"conducere"_s).toBool())
                 catedra += u" (conducere)"_s;
-            QString decizia = json::text(c, u"decizia");
-            if (!json::isAbsent(c.value(u"data_decizie"_s)))
-                decizia += u" / "_s + raport_tabel::data(c.value(u"data_decizie"_s));
+            const QString decizia = textDecizie(c);
             const QString texte[] = {
                 QString(),
                 json::text(c, u"unitate"),
